The update window's tests say little about release notes near the 13 rows that the panel shows. The scrolling checks use one long description of at least 16 lines, and the wheel only goes one notch down and one back. Please cover notes of exactly 13 lines, with and without a final line feed, and of 14 lines. Also cover 20-line notes scrolled by wheel to the last line and back, with the thumb in step, and the splitting of a lone line feed and of two at the end. Otherwise an off-by-one could hide the last line unnoticed.

The scrolling checks all rest on one description: "short", a line of 200 letters m, and 13 numbered lines. The wide line is expected to give at least two pieces, so the panel always holds 16 or more display lines there. The other wheel check runs on three lines with no scroll bar. Between three and sixteen lies the count where behaviour changes, and no check in these places touches it.

That count is 13. The scroll bar's page size is checked against 13, and SB_BOTTOM is expected to leave TopRow at the number of lines less 13. The name of the wide test says that more than thirteen lines scroll. So 13 lines should get no scroll bar, and 14 should get one with a single step of travel. If the comparison in the panel slipped by one, a description of 14 lines could lose its last line without a bar to reach it, and the present checks would still pass.

The wheel has a similar gap. Today one notch down takes TopRow from 0 to 1 and one notch up takes it back to 0. With 16 lines or more the last valid top row is at least 3, so the wheel never comes near the end. Only SB_BOTTOM gets there, and that is a different message. After the notch up, only TopRow is compared, so a thumb left at 1 would go unnoticed.

The cases I want differ mainly in the number of short lines, so the fixture gets a function, Numbered, that builds that many. Numbered(3) gives "line 0", "line 1" and "line 2" with a line feed between them and none after the last. The missing final line feed matters, because the 13-line case is run once without it and once with it. The wide test already builds the same 13 lines with a loop, so it can use the function too. Its text stays the same: "short", the wide line, then "line 0" to "line 12".

The wheel message is awkward to write out each time, since the turn has to be packed into the high word after narrowing to 16 bits. I put that into a fixture function, Wheel, which takes a signed count of notches. It sends one message per notch instead of one message with a larger turn. The existing checks establish that a turn of 120 moves one line, but nothing here says what a turn of 840 in a single message does, and I do not want a new test to rest on a guess. The explanation of the packing moves to the function, where the packing now happens.

A third function, ExpectTopRow, compares TopRow and the bar's position with the same row. The wide test uses it after both of its notches, so the notch up now also has to bring the thumb back to 0. I do not use it after SB_BOTTOM. The present check there looks at TopRow alone, and whether a message sent straight to the panel also moves the bar is something I would have to confirm in the panel's code first.

For 13 lines the new test expects 13 display lines and a null ScrollBar, and it expects the same when a line feed follows the last line. The split rule says that a final line feed adds no line, so the second form must not tip the panel over its limit. This is a realistic input, because release notes often end with a line feed.

For 14 lines the test expects a scroll bar whose range ends at 13, the index of the last line, with a page of 13. One notch down gives top row 1, which shows the rows with indexes 1 to 13, and one notch up gives 0. Under the present checks no description has this length, so a bar that appeared only from 15 lines on would pass. Under the new ones it fails at the check that the bar exists.

With 20 lines the last 13 begin at row 7. The test turns the wheel down a notch at a time and expects rows 1 to 7 in order, with the thumb on the same number each time. SB_BOTTOM then has to leave TopRow at 7, which ties the end reached by the wheel to the end that the existing check already defines. Seven notches up bring both the row and the thumb back to 0.

The split table gets two more inputs. It has "A\n" for one final line feed and "A\n\nB" for a doubled one in the middle, but neither a description that is only a line feed nor one that ends in two. By the stated rule a line feed ends a line, so "\n" is one empty line and "A\n\n" is "A" followed by an empty line. An implementation that trimmed all trailing empty lines would satisfy every present row and fail on these two.

I considered lengthening the wide test instead. Its line count depends on the measured width of the letter m, so it cannot be set to exactly 13 or 14 without knowing the font. Short numbered lines give an exact count, and a failure then points to the row arithmetic and not to the wrapping. The wide test therefore keeps its own job, with its line counts computed from the result as they are now.

I leave out turning the wheel past either end. The panel probably stops there, but the present checks do not state it, and it should be confirmed in the panel's code before a test demands it. The no-scroll-bar check keeps its meaning, because Wheel(-1) sends the same message with a turn of -120 and TopRow must still be 0. No program code is involved, only what the tests ask of it.

@@ -55,6 +55,27 @@
     Application->ProcessMessages();
     return form;
   }
+  // The given number of short lines, "line 0" first, with a line feed between them and none after
+  // the last.
+  static std::string Numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? "\nline " : "line ") + std::to_string(i);
+    return text;
+  }
+  // Turns the wheel over the notes, one message a notch; a positive count scrolls up. The turn is
+  // in the high word, 120 a notch, and is narrowed to 16 bits first, so the sign of a negative one
+  // stays in that word.
+  void Wheel(int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step)
+      form->Notes->Perform(WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(120 * step)) << 16), 0);
+  }
+  // The notes start at this row and the thumb stands there too; for notes with a scroll bar.
+  void ExpectTopRow(int row) {
+    EXPECT_EQ(form->Notes->TopRow, row);
+    ASSERT_NE(form->Notes->ScrollBar(), nullptr);
+    EXPECT_EQ(form->Notes->ScrollBar()->GetPosition(), row);
+  }
   TUpdateForm* form = nullptr;
   VersionInfo kept{};
   std::string keptText;
@@ -83,6 +104,8 @@
       {u"", {}},
       {u"A", {u"A"}},
       {u"A\n", {u"A"}},
+      {u"\n", {u""}},
+      {u"A\n\n", {u"A", u""}},
       {u"A\n\nB", {u"A", u"", u"B"}},
       {u"\nA", {u"", u"A"}},
       {u"一\n二\n", {u"一", u"二"}},
@@ -102,14 +125,13 @@
   Open();
   EXPECT_EQ(form->Notes->DisplayLines().size(), 3u);
   // The wheel without a scroll bar does nothing.
-  form->Notes->Perform(WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(-120)) << 16), 0);
+  Wheel(-1);
   EXPECT_EQ(form->Notes->TopRow, 0);
 }
 
 TEST_F(UpdateTest, AWideLineIsCutAndMoreThanThirteenScroll) {
-  std::string wide(200, 'm'), text = "short\n" + wide;
-  for (int i = 0; i < 13; ++i) text += "\nline " + std::to_string(i);
-  Describe(text);
+  std::string wide(200, 'm');
+  Describe("short\n" + wide + "\n" + Numbered(13));
   Open();
   const auto& lines = form->Notes->DisplayLines();
   // "short", the 13 numbered lines and at least two pieces of the wide one make 16 or more.
@@ -140,15 +162,50 @@
   EXPECT_EQ(hi, int(lines.size()) - 1);
   EXPECT_EQ(form->Notes->ScrollBar()->GetPageSize(), 13);
   // One wheel notch, one line; the thumb follows.
-  form->Notes->Perform(WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(-120)) << 16), 0);
-  EXPECT_EQ(form->Notes->TopRow, 1);
-  EXPECT_EQ(form->Notes->ScrollBar()->GetPosition(), 1);
-  // The turn is in the high word, 120 a notch, and a positive one scrolls up. The negative one
-  // above is narrowed to 16 bits first, so its sign stays in that word.
-  form->Notes->Perform(WM_MOUSEWHEEL, WPARAM(uint32_t(120) << 16), 0);
-  EXPECT_EQ(form->Notes->TopRow, 0);
+  Wheel(-1);
+  ExpectTopRow(1);
+  Wheel(1);
+  ExpectTopRow(0);
   form->Notes->Perform(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(form->Notes->TopRow, int(lines.size()) - 13);
+}
+
+TEST_F(UpdateTest, TheFourteenthLineBringsTheScrollBar) {
+  // Thirteen lines just fit, and a line feed after the last one adds no row.
+  for (const char* end : {"", "\n"}) {
+    Describe(Numbered(13) + end);
+    Open();
+    EXPECT_EQ(form->Notes->DisplayLines().size(), 13u);
+    EXPECT_EQ(form->Notes->ScrollBar(), nullptr);
+  }
+  Describe(Numbered(14));
+  Open();
+  EXPECT_EQ(form->Notes->DisplayLines().size(), 14u);
+  ASSERT_NE(form->Notes->ScrollBar(), nullptr);
+  int lo, hi;
+  form->Notes->ScrollBar()->GetRange(&lo, &hi);
+  EXPECT_EQ(hi, 13);
+  EXPECT_EQ(form->Notes->ScrollBar()->GetPageSize(), 13);
+  // One row is out of view: a notch down shows the last line, a notch up the first again.
+  Wheel(-1);
+  ExpectTopRow(1);
+  Wheel(1);
+  ExpectTopRow(0);
+}
+
+TEST_F(UpdateTest, TheWheelReachesTheLastLineAndComesBack) {
+  Describe(Numbered(20));
+  Open();
+  // The last 13 of 20 lines begin at row 7.
+  for (int row = 1; row <= 7; ++row) {
+    Wheel(-1);
+    ExpectTopRow(row);
+  }
+  // That is the end for the scroll bar's own message as well.
+  form->Notes->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(form->Notes->TopRow, 7);
+  Wheel(7);
+  ExpectTopRow(0);
 }
 
 TEST_F(UpdateTest, TheMessageLine) {
